The keypad controller's tests barely look past a single step. The key table compares the full placement after one step from a fresh attach, and the inertia test drives only forward and checks only z. Attaching again always reuses the same evenly scaled placement. A fault in how steps build on each other, or in what an attach takes over, could therefore go unnoticed. Please cover movement over several steps along a turned heading, inertia on two axes while turning, drift after keypad 5, and attaching again at an unevenly scaled placement, with and without the attach notification.

The key table is the strongest test here, because it compares the whole matrix and not just one component. But every row sets StartPlacement, attaches the controller again, and drives exactly one frame before it checks anything. The row therefore always starts from a known position with a fresh heading. What a second step does with the results of the first is outside its reach.

The inertia test does run over many steps, but it presses only key 72 and reads only the z component of the velocity and of the position. The heading stays at zero throughout, so the velocity's frame and the world's axes coincide. If the controller added the velocity in world space after a turn, or let one axis decay because another was released, this test would still pass.

The attach side has a similar gap. The only placement in use is StartPlacement, which scales by 2 on every axis. Attaching it again cannot show whether the reset target is replaced, since the old target and the new one are equal. An even scale also cannot show whether each axis keeps its own length, because swapped axes give the same matrix.

The expected matrix in the key table already states the rule I need: the scale, then the velocity as a translation, then the rotation by the yaw, then the position the entity came from. The only part fixed to one step is that position, which is written as (1, 2, 3). I generalise it by reading the entity's position before the frame and using it as the last translation, so the same rule can be applied step after step.

That leads to two helpers. AfterStep builds the matrix from a scale, a velocity, a yaw and a starting position. DriveAndExpect in the fixture records the position, drives one frame, and checks velocity, yaw and placement together, with the scale of 2 as its default. The key table goes through the same check, and its tolerances stay as they are: 1e-6 for the velocity, EXPECT_FLOAT_EQ for the yaw, and the default tolerance of Near for the matrix. The table sets the entity to StartPlacement just before, so the recorded position is still (1, 2, 3).

I considered simply adding rows with more frames to the table. That does not fit well, because each row has one velocity and one yaw, while a sequence needs an expectation after every step. Checking only the final state would also let two errors cancel out. A separate call per step keeps each expectation beside the events that cause it, and a trace with those events makes a failure inside the helper easier to locate.

The amounts that one held key contributes are currently spelled out in several places as 128 times some factors. The new sequences need them too, so they become HeldMove, which is 0.0384, and HeldTurn, which is 0.064. The existing expectations keep the same values. This also puts the remark about the byte 0x80 in one place instead of on one local variable.

For the turned heading I hold key 73 for two frames, then release it and press key 72. The yaw goes 0.064, 0.128, and stays at 0.128 during the two forward steps, while the velocity is 0.0384 along z each time. Because the heading is turned, each forward step moves the entity by about 0.0049 in x and 0.0381 in z. Moving straight along world z instead would miss the x part by far more than the 1e-4 tolerance, so the matrix check catches it. The second forward step also shows that the velocity does not build up without inertia, and the last step turns back by one key with no movement.

For inertia I press forward and left together for two frames, giving velocities of (-0.0384, 0, 0.0384) and (-0.0768, 0, 0.0768). Then forward is released while left stays down and key 73 goes down. The x part grows to -0.1152, and the z part decays to 0.0768 times 0.98, which is 0.075264. One more frame with left released brings x to -0.112896 and z to about 0.073759, while the yaw reaches 0.128. This separates the two axes, gives a negative velocity its decay, and confirms that the carried velocity follows the heading as it turns.

I keep those velocities well below the limit of 0.18 on purpose. Even the length of the combined vector peaks at about 0.138, so the test does not depend on whether the limit applies per axis or to the whole vector. Nothing here settles that question, and a test should not quietly assume an answer. The same goes for pressing opposite keys with inertia on: whether those axes count as resting is not clear to me, so I leave that combination alone.

The attach test needs a placement that differs in every respect, so UnevenPlacement uses another rotation, another position and the scale (1, 2, 3). The base controller's contract is that Attach calls OnAttached only when asked, and the keypad controller takes its reset target and scale there. With the flag false, the first forward step should start at (-4, 0.5, 6) but still use the scale of 2, and keypad 5 should bring back StartPlacement exactly.

With the flag true, the same placement becomes the new target. One step with keys 72 and 73 should then give the scale (1, 2, 3), the yaw 0.064, and a move along that heading from the new position. Keypad 5 should return UnevenPlacement with zero tolerance, and the yaw should be 0 again. Doing both halves in one test is useful, because the first half shows that the old target really survives until a full attach replaces it.

The keypad 5 test already checks that the entity drifts on, but only along z. Sending that last frame through DriveAndExpect with the velocity times 0.98 and a yaw of 0 covers the other rows and the heading as well. I keep the existing z check after it, because its tolerance of 1e-5 is tighter than the matrix comparison.

The recorded key state carries over from one Drive call to the next, which the existing inertia test already relies on when it drives empty frames with the key still held. The new sequences depend on the same thing, so every key that should stop acting gets an explicit up event. I do not vary the step length for movement, since only the turn is known to be independent of it. The controller itself needs no change, as the expectations follow from its documented behaviour and from the checks already made here.

@@ -11,6 +11,10 @@
 {
 
 using Entities::GenericEntityController;
+
+// What a key held for one step (its byte is 0x80) adds to the velocity and to the heading.
+constexpr float HeldMove = 128.0f * 0.001f * 0.3f;
+constexpr float HeldTurn = 128.0f * 0.0005f;
 
 Math::Mat4 Translation(const Math::Vec3& offset)
 {
@@ -26,6 +30,23 @@
     base.Scale(2.0f);
     base.SetPosition(Math::Vec3(1.0f, 2.0f, 3.0f));
     return base;
+}
+
+// Another placement: a size of its own for each axis, turned the other way, elsewhere.
+Math::Mat4 UnevenPlacement()
+{
+    Math::Mat4 base = Math::Mat4::MakeRotation(Math::Vec3(0.0f, -0.7f, 0.0f));
+    base.Scale(Math::Vec3(1.0f, 2.0f, 3.0f));
+    base.SetPosition(Math::Vec3(-4.0f, 0.5f, 6.0f));
+    return base;
+}
+
+// Where a step from `position` leaves the entity: moved by the velocity in the heading's frame.
+Math::Mat4 AfterStep(const Math::Vec3& scale, const Math::Vec3& velocity, float yaw,
+                     const Math::Vec3& position)
+{
+    return Math::Mat4::GetScaleMat(scale) * Translation(velocity) *
+           Math::Mat4::MakeRotation(Math::Vec3(0.0f, yaw, 0.0f)) * Translation(position);
 }
 
 // A scene entity driven by the keypad controller, one 20 ms step per recorded frame.
@@ -53,6 +74,18 @@
             m_Rig.Step(20.0f);
     }
 
+    // Drives one frame and checks its step, which goes on from where the entity stands.
+    void DriveAndExpect(const std::string& events, const Math::Vec3& velocity, float yaw,
+                        const Math::Vec3& scale = Math::Vec3(2.0f, 2.0f, 2.0f))
+    {
+        SCOPED_TRACE(events);
+        const Math::Vec3 from = m_Entity->GetTransform().GetPosition();
+        Drive({events});
+        EXPECT_TRUE(AnimTest::Near(m_Controller->GetVelocity(), velocity, 1e-6f));
+        EXPECT_FLOAT_EQ(m_Controller->GetYaw(), yaw);
+        EXPECT_TRUE(AnimTest::Near(m_Entity->GetTransform(), AfterStep(scale, velocity, yaw, from)));
+    }
+
     CameraTest::CameraRig m_Rig{true, false};
     Entities::SceneEntity* m_Entity = nullptr;
     GenericEntityController* m_Controller = nullptr;
@@ -60,7 +93,7 @@
 
 TEST_F(GenericEntityControllerTest, EachKeyMovesOrTurnsTheEntityInItsHeadingWithItsScale)
 {
-    const float held = 128.0f * 0.001f * 0.3f; // 0x80 held
+    const float held = HeldMove;
     const struct
     {
         const char* name;
@@ -75,25 +108,18 @@
         {"4 left", "key 75 down\n", {-held, 0.0f, 0.0f}, 0.0f},
         {"3 up", "key 81 down\n", {0.0f, held, 0.0f}, 0.0f},
         {"1 down", "key 79 down\n", {0.0f, -held, 0.0f}, 0.0f},
-        {"7 turns", "key 71 down\n", {0.0f, 0.0f, 0.0f}, -128.0f * 0.0005f},
-        {"9 turns", "key 73 down\n", {0.0f, 0.0f, 0.0f}, 128.0f * 0.0005f},
+        {"7 turns", "key 71 down\n", {0.0f, 0.0f, 0.0f}, -HeldTurn},
+        {"9 turns", "key 73 down\n", {0.0f, 0.0f, 0.0f}, HeldTurn},
         {"8 and 2 cancel", "key 72 down\nkey 80 down\n", {0.0f, 0.0f, 0.0f}, 0.0f},
-        {"8 and 6 and 9", "key 72 down\nkey 77 down\nkey 73 down\n", {held, 0.0f, held}, 128.0f * 0.0005f},
+        {"8 and 6 and 9", "key 72 down\nkey 77 down\nkey 73 down\n", {held, 0.0f, held}, HeldTurn},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_Entity->SetTransform(StartPlacement());
         m_Controller->Attach(m_Entity, true);
-        Drive({c.events});
-        EXPECT_TRUE(AnimTest::Near(m_Controller->GetVelocity(), c.velocity, 1e-6f));
-        EXPECT_FLOAT_EQ(m_Controller->GetYaw(), c.yaw);
         // The base's rotation is dropped, its scale kept.
-        const Math::Mat4 expected = Math::Mat4::GetScaleMat(Math::Vec3(2.0f, 2.0f, 2.0f)) *
-                                    Translation(c.velocity) *
-                                    Math::Mat4::MakeRotation(Math::Vec3(0.0f, c.yaw, 0.0f)) *
-                                    Translation(Math::Vec3(1.0f, 2.0f, 3.0f));
-        EXPECT_TRUE(AnimTest::Near(m_Entity->GetTransform(), expected));
+        DriveAndExpect(c.events, c.velocity, c.yaw);
         Drive({"key 72 up\nkey 80 up\nkey 77 up\nkey 75 up\nkey 81 up\nkey 79 up\nkey 71 up\nkey 73 up\n"});
     }
 }
@@ -104,13 +130,23 @@
     ASSERT_TRUE(m_Rig.NextInputFrame());
     m_Controller->Control(5.0f);
     m_Controller->Control(80.0f);
-    EXPECT_FLOAT_EQ(m_Controller->GetYaw(), -2.0f * 128.0f * 0.0005f);
+    EXPECT_FLOAT_EQ(m_Controller->GetYaw(), -2.0f * HeldTurn);
+}
+
+TEST_F(GenericEntityControllerTest, EachStepGoesOnFromTheLastAlongTheTurnedHeading)
+{
+    DriveAndExpect("key 73 down\n", Math::Vec3::Zero, HeldTurn);
+    DriveAndExpect("", Math::Vec3::Zero, 2.0f * HeldTurn);
+    // The heading stays when its key is released; without inertia the velocity does not build up.
+    DriveAndExpect("key 73 up\nkey 72 down\n", {0.0f, 0.0f, HeldMove}, 2.0f * HeldTurn);
+    DriveAndExpect("", {0.0f, 0.0f, HeldMove}, 2.0f * HeldTurn);
+    DriveAndExpect("key 72 up\nkey 71 down\n", Math::Vec3::Zero, HeldTurn);
 }
 
 TEST_F(GenericEntityControllerTest, InertiaBuildsUpToTheLimitAndDecaysOnTheReleasedAxis)
 {
     m_Controller->SetInertia(1);
-    const float held = 128.0f * 0.001f * 0.3f;
+    const float held = HeldMove;
     Drive({"key 72 down\n", "", ""});
     EXPECT_NEAR(m_Controller->GetVelocity().z, 3.0f * held, 1e-6f);
     Drive({"", "", "", "", ""});
@@ -124,6 +160,18 @@
     EXPECT_NEAR(m_Controller->GetVelocity().z, 0.18f * 0.98f * 0.98f, 1e-6f);
 }
 
+TEST_F(GenericEntityControllerTest, InertiaKeepsTheAxesApartAndFollowsTheHeading)
+{
+    m_Controller->SetInertia(1);
+    const float move = HeldMove;
+    DriveAndExpect("key 72 down\nkey 75 down\n", {-move, 0.0f, move}, 0.0f);
+    DriveAndExpect("", {-2.0f * move, 0.0f, 2.0f * move}, 0.0f);
+    // Forward dies away while left still builds up, both in the heading that now turns.
+    DriveAndExpect("key 72 up\nkey 73 down\n", {-3.0f * move, 0.0f, 2.0f * move * 0.98f}, HeldTurn);
+    DriveAndExpect("key 75 up\n", {-3.0f * move * 0.98f, 0.0f, 2.0f * move * 0.98f * 0.98f},
+                   2.0f * HeldTurn);
+}
+
 TEST_F(GenericEntityControllerTest, Keypad5RestoresThePlacementAndKeepsTheVelocity)
 {
     m_Controller->SetInertia(1);
@@ -134,8 +182,25 @@
     EXPECT_EQ(m_Controller->GetYaw(), 0.0f);
     EXPECT_EQ(m_Controller->GetVelocity(), velocity);
     // From there it drifts on.
-    Drive({"key 76 up\n"});
+    DriveAndExpect("key 76 up\n", velocity * 0.98f, 0.0f);
     EXPECT_NEAR(m_Entity->GetTransform().GetPosition().z, 3.0f + velocity.z * 0.98f, 1e-5f);
+}
+
+TEST_F(GenericEntityControllerTest, AttachingAgainTakesTheNewPlacementOnlyWhenNotified)
+{
+    m_Entity->SetTransform(UnevenPlacement());
+    m_Controller->Attach(m_Entity, false);
+    DriveAndExpect("key 72 down\n", {0.0f, 0.0f, HeldMove}, 0.0f);
+    Drive({"key 72 up\nkey 76 down\n"});
+    EXPECT_TRUE(AnimTest::Near(m_Entity->GetTransform(), StartPlacement(), 0.0f));
+
+    m_Entity->SetTransform(UnevenPlacement());
+    m_Controller->Attach(m_Entity, true);
+    DriveAndExpect("key 76 up\nkey 72 down\nkey 73 down\n", {0.0f, 0.0f, HeldMove}, HeldTurn,
+                   Math::Vec3(1.0f, 2.0f, 3.0f));
+    Drive({"key 72 up\nkey 73 up\nkey 76 down\n"});
+    EXPECT_TRUE(AnimTest::Near(m_Entity->GetTransform(), UnevenPlacement(), 0.0f));
+    EXPECT_EQ(m_Controller->GetYaw(), 0.0f);
 }
 
 TEST(GenericEntityControllerNoKeyboard, TheEntityIsLeftAlone)
